The tests for changes() mostly check which kind of change comes back, and say little about what it carries. A Mix holding the old volume, or a Replace holding the old plan, would pass. The engine plays what is carried, so the tests should require the edited song's values in mixing changes and its plan in replacements. The parts of a track that count as structure, and the note and region fields that mark a track as changed, should each be tried on their own. Settings that differ only in value should be covered too.

These tests are strong on the kind of a PlanChange and weak on its payload. In the structural test the loop asks holds_alternative<plan_change::Replace> and stops there. In the mixing test the loop asks the same question about plan_change::Mix. Neither loop looks inside the variant, although the engine is sent exactly what is inside it.

Take the "volume" case, which sets the pad's mixer volume to -3. Under the present lines, a changes() that notices the difference but builds its MixState from the old plan returns a Mix whose pad gain is still the gain for 0 dB, and the case passes. With the new expectation the gain at index 1 must equal volume_gain(-3), roughly 0.708 on the usual decibel scale, so the stale value of 1 fails and the message names the case.

The mute case has the same hole: a Mix in which the pad is still audible satisfies it today. I therefore give each mixing case a third member, a predicate on the MixState that says what this edit must have put there. I also add pan as a case of its own, since the only pan edit I know of here is combined with a moved note.

A predicate per case catches a forgotten value, but not a second value that went wrong at the same time. For that I want the whole MixState compared with the plan of the edited song: master gain, master device values, and for each track its key, gain, pan, audibility, instrument values, chain values and sends. That comparison belongs in one helper, because the Tracks change with an attached mix needs it as well. It compares settings with same_setting, so it follows the program's own rule for equality.

I could compare the carried mix with mix_of(next) instead, which is shorter. But changes() probably builds its mix through mix_of, so a field forgotten there would be missing on both sides and the test would agree with the mistake. Comparing against the fields of PlaybackPlan and TrackPlan keeps the expected side independent.

To have the edited plan at hand, the fixture must be able to compile without also comparing. Today after() does both and keeps the plans to itself. I split off compiled(), with and without an edit, and let after() be built from the two. The FakeSource becomes a member, so both plans still come from the same source and the edit remains the only difference. The edit still runs on a copy of the song, so one fixture can be used for after() and for compiled() in the same case. That is safe for edits that create objects too, because the copied Song brings its own allocator and hands out the same ids each time.

For Replace, same_plan is the natural check: the carried plan must equal the edited song's plan. I pair it with the opposite check against the unedited plan. Without that second check, a same_plan that always answered true would make the first one worthless. For the "metronome" case, a Replace that carried the old plan passes today; under the new lines it fails both checks, because its metronome is off while the edited plan's is on. The first install, where the old plan is nullopt, gets the positive check only, since there is no other plan to confuse it with.

The song-level structural edits also leave it unclear which comparison caught them. The contract of tracks_differ lists instrument presence and type, key, chain length and device types, sidechains, parent and send destinations. I want each of these changed alone, which is easiest on a copy of a compiled plan, since its records are plain data. Going through the song for a sidechain would need a new device, and the chain length would then already decide the answer.

In that table, the instrument type case uses a BridgedBlueprint, whose type cannot match a built-in instrument's. The effect case swaps the pad's two effects, the same difference that the song-level swap relies on. Each pair is tried in both directions, because a comparison that walks only the old chain or the old sidechains would miss an addition and still notice a removal. After the table I try the first argument: a changed parent on track 0 must be out of sight from index 1, and a changed parent on track 1 must not be.

The contents of a track get the same treatment. The present content test moves one note's start, so a comparison that ignored pitch or velocity would not be noticed there, and regions play no part in it. I give both tracks one note and one region by hand and change one field at a time, on each track in turn. I set the notes by hand because whether compile keeps notes on a track without an instrument still has to be checked, and this test should not depend on it. Each case expects exactly that track back, no structural difference, and a Tracks change without a mix.

When both tracks change, they must come back in track order, and from index 1 only the second may return. I leave seconds_per_beat out of the table, because the plan says it is meaningful only when the region is following; whether it should count otherwise is not a decision for a test to make. The following flag itself is included.

The combined note and pan edit keeps its checks and gains two. The attached mix must match the whole edited plan, and the single changed track must itself carry the pan of 0.5, since Tracks is documented as holding the new plan's copies. I give the edit a name so that the same lambda produces both the change and the plan it is compared with.

The settings test promises a comparison by id, kind and value, but its unequal pairs differ in id or in kind, or involve NaN. Comparing number 1.0 with number 2.0 under id 801 is missing, so a same_setting that checked only id, kind and NaN would pass. I add one unequal pair for each kind: numbers 1.0 and 2.0, choices 1 and 2, toggles on and off. The NaN rule is shown only on the master chain, so I add a track device as well, where comparing the plan with itself must also give Mix.

All of this stays within the tests and changes no behaviour of the program. The mixing and structural loops are reshaped, but the edits they try and the kinds they demand remain. The remaining risk is an expectation stricter than the contract, so I take the expected values from the declared meaning of volume_gain, tracks_differ, changed_tracks and same_setting. The new includes are for std::equal, std::pair and std::vector, which the test now uses directly.

@@ -4,14 +4,19 @@
  * edit can make the two plans differ. Structural edits are expected to give Replace, mixing edits
  * Mix, and note edits Tracks, with a Mix riding along when both kinds change. Further tests check
  * that a plug-in is compared by blueprint identity, that changes() allocates no more than the
- * copies it returns, and that settings compare by id, kind and value.
+ * copies it returns, and that settings compare by id, kind and value. What a change carries is
+ * checked against the plan of the edited song, and tracks_differ and changed_tracks are tried one
+ * field at a time on copies of a compiled plan.
  */
 #include "playback/plan/changes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/allocation_counter_for_tests.hpp"
 #include "playback/plan/compile.hpp"
@@ -35,6 +40,7 @@
     // first_note is the only id kept for a note, so edits find the note by searching every content
     // for it.
     ObjectId lead, pad, delay, drive, chorus, send, first_note;
+    FakeSource source;
     Fixture() {
         lead = song.track();
         pad = song.track();
@@ -52,22 +58,59 @@
         // Tracks test below expects that content to belong to the lead.
         first_note = song.record.contents.begin()->second.notes()->begin()->first;
     }
-    // The edit runs on a copy, so the fixture's song stays as built and after() can be called
-    // again on the same fixture.
-    PlanChange after(const std::function<void(Song&)>& edit) {
-        const FakeSource source;
-        const PlaybackPlan before = compile(song.record, source);
+    PlaybackPlan compiled() const { return compile(song.record, source); }
+    // The edit runs on a copy, so the fixture's song stays as built and compiled() and after() can
+    // be called again on the same fixture.
+    PlaybackPlan compiled(const std::function<void(Song&)>& edit) const {
         Song edited = song;
         edit(edited);
-        return changes(before, compile(edited.record, source));
+        return compile(edited.record, source);
+    }
+    PlanChange after(const std::function<void(Song&)>& edit) const {
+        return changes(compiled(), compiled(edit));
     }
 };
+
+// Expects the mix to hold the plan's own values. The plan's fields are read here directly and not
+// through mix_of, so a value that mix_of left out would show.
+void expect_mix_of(const MixState& mix, const PlaybackPlan& plan) {
+    const auto same_values = [](const std::vector<ParameterSetting>& values,
+                                const DeviceSpec& device) {
+        return std::equal(values.begin(), values.end(), device.settings.begin(),
+                          device.settings.end(), same_setting);
+    };
+    const auto same_chain = [&](const std::vector<std::vector<ParameterSetting>>& values,
+                                const std::vector<DeviceSpec>& chain) {
+        return std::equal(values.begin(), values.end(), chain.begin(), chain.end(), same_values);
+    };
+    const auto same_send = [](const TrackSend& a, const TrackSend& b) {
+        return a.to == b.to && a.gain == b.gain;
+    };
+    EXPECT_EQ(mix.master_gain, plan.master_gain);
+    EXPECT_TRUE(same_chain(mix.master_values, plan.master_chain));
+    ASSERT_EQ(mix.tracks.size(), plan.tracks.size());
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const TrackMix& held = mix.tracks[i];
+        const TrackPlan& track = plan.tracks[i];
+        EXPECT_EQ(held.key, track.key);
+        EXPECT_EQ(held.gain, track.gain);
+        EXPECT_EQ(held.pan, track.pan);
+        EXPECT_EQ(held.audible, track.audible);
+        EXPECT_TRUE(track.instrument ? same_values(held.instrument_values, *track.instrument)
+                                     : held.instrument_values.empty());
+        EXPECT_TRUE(same_chain(held.chain_values, track.chain));
+        EXPECT_TRUE(std::equal(held.sends.begin(), held.sends.end(), track.sends.begin(),
+                               track.sends.end(), same_send));
+    }
+}
 
 TEST(PlanChanges, TheFirstPlanReplacesAndAnUnchangedSongChangesNothing) {
     Fixture f;
-    const PlaybackPlan plan = compile(f.song.record, FakeSource{});
+    const PlaybackPlan plan = f.compiled();
     // With no old plan there is nothing to compare against, so the result must be Replace.
-    EXPECT_TRUE(std::holds_alternative<plan_change::Replace>(changes(std::nullopt, plan)));
+    const PlanChange first = changes(std::nullopt, plan);
+    ASSERT_TRUE(std::holds_alternative<plan_change::Replace>(first));
+    EXPECT_TRUE(same_plan(std::get<plan_change::Replace>(first).plan, plan));
     EXPECT_TRUE(std::holds_alternative<plan_change::Unchanged>(f.after([](Song&) {})));
 }
 
@@ -96,28 +139,57 @@
     };
     for (const auto& [name, edit] : edits) {
         Fixture f;
-        EXPECT_TRUE(std::holds_alternative<plan_change::Replace>(f.after([&](Song& s) {
-            edit(f, s);
-        }))) << name;
+        const auto edited = [&](Song& s) { edit(f, s); };
+        const PlanChange change = f.after(edited);
+        const auto* replace = std::get_if<plan_change::Replace>(&change);
+        EXPECT_TRUE(replace != nullptr) << name;
+        if (!replace) continue;
+        // The plan carried is the edited song's and not the one already playing.
+        EXPECT_TRUE(same_plan(replace->plan, f.compiled(edited))) << name;
+        EXPECT_FALSE(same_plan(replace->plan, f.compiled())) << name;
     }
 }
 
 TEST(PlanChanges, MixingEditsSendOnlyTheMix) {
-    const std::pair<const char*, std::function<void(Fixture&, Song&)>> edits[] = {
-        {"volume", [](Fixture& f, Song& s) { s.at(f.pad).mixer.volume = -3; }},
-        {"mute", [](Fixture& f, Song& s) { s.at(f.pad).mixer.muted = true; }},
-        {"send level", [](Fixture& f, Song& s) { s.record.sends.at(f.send).level = 0; }},
-        {"master volume", [](Fixture&, Song& s) { s.at(s.record.master).mixer.volume = -1; }},
+    // Each edit comes with what its mix must hold, so a Mix that kept the old value fails.
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&, Song&)> edit;
+        std::function<bool(const MixState&)> holds;
+    };
+    const Case cases[] = {
+        {"volume", [](Fixture& f, Song& s) { s.at(f.pad).mixer.volume = -3; },
+         [](const MixState& mix) { return mix.tracks.at(1).gain == volume_gain(-3); }},
+        {"pan", [](Fixture& f, Song& s) { s.at(f.pad).mixer.pan = 0.5f; },
+         [](const MixState& mix) { return mix.tracks.at(1).pan == 0.5f; }},
+        {"mute", [](Fixture& f, Song& s) { s.at(f.pad).mixer.muted = true; },
+         [](const MixState& mix) { return !mix.tracks.at(1).audible; }},
+        {"send level", [](Fixture& f, Song& s) { s.record.sends.at(f.send).level = 0; },
+         [](const MixState& mix) { return mix.tracks.at(0).sends.at(0).gain == volume_gain(0); }},
+        {"master volume", [](Fixture&, Song& s) { s.at(s.record.master).mixer.volume = -1; },
+         [](const MixState& mix) { return mix.master_gain == volume_gain(-1); }},
         {"effect setting",
          [](Fixture& f, Song& s) {
              // A device setting is a mixing value, so changing it must not rebuild the device.
              s.set(s.record.devices.at(f.delay), "feedback", ParameterValue::number(0.7));
+         },
+         [](const MixState& mix) {
+             const auto& values = mix.tracks.at(0).chain_values.at(0);
+             return std::any_of(values.begin(), values.end(), [](const ParameterSetting& setting) {
+                 return setting.value.kind == devices::KernelValueKind::number &&
+                        setting.value.number == 0.7;
+             });
          }},
     };
-    for (const auto& [name, edit] : edits) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        const PlanChange change = f.after([&](Song& s) { edit(f, s); });
-        ASSERT_TRUE(std::holds_alternative<plan_change::Mix>(change)) << name;
+        const auto edited = [&](Song& s) { c.edit(f, s); };
+        const PlanChange change = f.after(edited);
+        ASSERT_TRUE(std::holds_alternative<plan_change::Mix>(change));
+        const MixState& carried = std::get<plan_change::Mix>(change).mix;
+        expect_mix_of(carried, f.compiled(edited));
+        EXPECT_TRUE(c.holds(carried));
     }
     Fixture f;
     // The test expects a volume of -60 to map to a gain of exactly 0.
@@ -154,14 +226,19 @@
     EXPECT_FALSE(tracks.mix);
 
     // A note move and a pan change together still give Tracks, now with the mix attached.
-    change = f.after([&](Song& s) {
+    const auto move_and_pan = [&](Song& s) {
         move_note(s);
         s.at(f.lead).mixer.pan = 0.5f;
-    });
+    };
+    change = f.after(move_and_pan);
     ASSERT_TRUE(std::holds_alternative<plan_change::Tracks>(change));
     const auto& with_mix = std::get<plan_change::Tracks>(change);
     ASSERT_TRUE(with_mix.mix);
     EXPECT_EQ(with_mix.mix->tracks.at(0).pan, 0.5f);
+    expect_mix_of(*with_mix.mix, f.compiled(move_and_pan));
+    // The changed track is the new plan's copy, so it has the new pan as well.
+    ASSERT_EQ(with_mix.changed.size(), 1u);
+    EXPECT_EQ(with_mix.changed[0].pan, 0.5f);
 }
 
 // Of one type per bridge, as a bridged plug-in's blueprint is.
@@ -215,6 +292,95 @@
     EXPECT_FALSE(tracks_differ({}, {}));
     // From a later index on the tracks before it are not compared.
     EXPECT_FALSE(tracks_differ(before.tracks, compile(song.record, restarted).tracks, 1));
+}
+
+TEST(PlanChanges, EachPartOfATracksStructureCounts) {
+    // The plan is edited and not the song, so that one part differs at a time. Track 0 is the lead
+    // and track 1 the pad.
+    using Tracks = std::vector<TrackPlan>;
+    const std::pair<const char*, std::function<void(Tracks&)>> edits[] = {
+        {"key", [](Tracks& t) { t[0].key += 1; }},
+        {"parent", [](Tracks& t) { t[1].parent = t[0].key; }},
+        {"instrument gone", [](Tracks& t) { t[0].instrument.reset(); }},
+        {"instrument type",
+         [](Tracks& t) {
+             t[0].instrument.value().blueprint =
+                 std::make_shared<BridgedBlueprint>(std::make_shared<int>(1));
+         }},
+        {"effect gone", [](Tracks& t) { t[1].chain.pop_back(); }},
+        {"effect types", [](Tracks& t) { std::swap(t[1].chain.at(0), t[1].chain.at(1)); }},
+        {"sidechain", [](Tracks& t) { t[1].sidechains.push_back({0, t[0].key}); }},
+        {"send destination", [](Tracks& t) { t[0].sends.at(0).to = t[0].key; }},
+        {"send gone", [](Tracks& t) { t[0].sends.clear(); }},
+    };
+    const PlaybackPlan before = Fixture().compiled();
+    for (const auto& [name, edit] : edits) {
+        PlaybackPlan next = before;
+        edit(next.tracks);
+        // Both directions, so that a part added counts as much as a part removed.
+        EXPECT_TRUE(tracks_differ(before.tracks, next.tracks)) << name;
+        EXPECT_TRUE(tracks_differ(next.tracks, before.tracks)) << name;
+        EXPECT_TRUE(std::holds_alternative<plan_change::Replace>(changes(before, next))) << name;
+    }
+    // From index 1 on a difference in track 0 is not seen, and one in track 1 is.
+    Tracks tracks = before.tracks;
+    tracks[0].parent = tracks[1].key;
+    EXPECT_FALSE(tracks_differ(before.tracks, tracks, 1));
+    tracks[1].parent = tracks[0].key;
+    EXPECT_TRUE(tracks_differ(before.tracks, tracks, 1));
+}
+
+TEST(PlanChanges, ATrackComesBackWhenItsNotesOrRegionsDiffer) {
+    const std::pair<const char*, std::function<void(TrackPlan&)>> edits[] = {
+        {"note start", [](TrackPlan& t) { t.notes[0].start = r(1, 2); }},
+        {"note end", [](TrackPlan& t) { t.notes[0].end = r(2); }},
+        {"note pitch", [](TrackPlan& t) { t.notes[0].pitch = 6100; }},
+        {"note velocity", [](TrackPlan& t) { t.notes[0].velocity = 0.25f; }},
+        {"note gone", [](TrackPlan& t) { t.notes.clear(); }},
+        {"region following", [](TrackPlan& t) { t.regions[0].following = true; }},
+        {"region start", [](TrackPlan& t) { t.regions[0].start = r(1); }},
+        {"region end", [](TrackPlan& t) { t.regions[0].end = r(2); }},
+        {"region source", [](TrackPlan& t) { t.regions[0].source = 8; }},
+        {"region source start", [](TrackPlan& t) { t.regions[0].source_start = 1.5; }},
+        {"region fade in", [](TrackPlan& t) { t.regions[0].fade_in = r(1); }},
+        {"region fade out", [](TrackPlan& t) { t.regions[0].fade_out = r(1); }},
+        {"region gain", [](TrackPlan& t) { t.regions[0].gain = 0.5f; }},
+        {"region gone", [](TrackPlan& t) { t.regions.clear(); }},
+    };
+    // Both tracks get the same note and region by hand, so every edit fits either track.
+    PlaybackPlan before = Fixture().compiled();
+    AudioRegion region;
+    region.end = r(4);
+    region.source = 7;
+    for (TrackPlan& track : before.tracks) {
+        track.notes.assign(1, NoteEvent{r(0), r(1), 6000, 0.5f});
+        track.regions.assign(1, region);
+    }
+    EXPECT_TRUE(changed_tracks(before.tracks, before.tracks).empty());
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        PlaybackPlan both = before;
+        for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+            PlaybackPlan next = before;
+            edit(next.tracks[i]);
+            edit(both.tracks[i]);
+            EXPECT_FALSE(tracks_differ(before.tracks, next.tracks));
+            const PlanChange change = changes(before, next);
+            ASSERT_TRUE(std::holds_alternative<plan_change::Tracks>(change));
+            const auto& tracks = std::get<plan_change::Tracks>(change);
+            ASSERT_EQ(tracks.changed.size(), 1u);
+            EXPECT_EQ(tracks.changed[0].key, before.tracks[i].key);
+            EXPECT_FALSE(tracks.mix);
+        }
+        // Two changed tracks come back in track order, and from index 1 on only the second.
+        const std::vector<TrackPlan> changed = changed_tracks(before.tracks, both.tracks);
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[0].key, before.tracks[0].key);
+        EXPECT_EQ(changed[1].key, before.tracks[1].key);
+        const std::vector<TrackPlan> later = changed_tracks(before.tracks, both.tracks, 1);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].key, before.tracks[1].key);
+    }
 }
 
 TEST(PlanChanges, AllocateOnlyTheCopiesTheChangeCarries) {
@@ -261,6 +427,11 @@
     EXPECT_TRUE(same_setting(a, a));
     EXPECT_FALSE(same_setting(a, {KernelValue::of_number(1.0), 802}));
     EXPECT_FALSE(same_setting(a, {KernelValue::of_choice(1), 801}));
+    // With id and kind equal, the value alone decides.
+    EXPECT_FALSE(same_setting(a, {KernelValue::of_number(2.0), 801}));
+    EXPECT_FALSE(same_setting({KernelValue::of_choice(1), 1}, {KernelValue::of_choice(2), 1}));
+    EXPECT_FALSE(
+        same_setting({KernelValue::of_toggle(true), 1}, {KernelValue::of_toggle(false), 1}));
     EXPECT_TRUE(same_setting({KernelValue::of_toggle(true), 1}, {KernelValue::of_toggle(true), 1}));
     const ParameterSetting nan{KernelValue::of_number(std::nan("")), 801};
     // A NaN number compares unequal even to itself.
@@ -271,6 +442,10 @@
     // itself reports Mix.
     plan.master_chain.push_back({{nan}, nullptr});
     EXPECT_TRUE(std::holds_alternative<plan_change::Mix>(changes(plan, plan)));
+    // The same holds for a device in a track's chain.
+    PlaybackPlan on_track = Fixture().compiled();
+    on_track.tracks.at(0).chain.at(0).settings.at(0) = nan;
+    EXPECT_TRUE(std::holds_alternative<plan_change::Mix>(changes(on_track, on_track)));
 }
 
 }  // namespace
